When the storage fails while a refresh checks whether it sees commits later than the given changes, the exception escapes the refresh and no listener gets a delivery. That failure should only mean the rules' kept reads are not trusted, so listeners are still refreshed.

`keptReadsStandNow` sets `keptReadsStand` from `m_engine.seesNoCommitAfter(changes.through)`, with no exception handling around the call. That question has to be answered from the storage, so it can probably fail like any other engine read, with a `BackendError` such as "unavailable". The exception then leaves the lambda and probably the whole refresh, taking any deliveries collected so far with it. The class promises something narrower: a listener whose read or judgement fails gets the error once and is dropped. This check is neither a read nor a judgement of any listener. It only decides whether the rules' reads kept from earlier judgements may be used again.

Since a negative answer is always safe, I treat a failed check as "they do not stand". The cost is that the rules read their documents again. I prefer this to delivering the failure as an error, because that would drop a listener over a question that concerns only reuse. I also call `shared.restart()`, because `SharedRead` says that a read that failed may be lost or spoilt. The next engine call then begins another read, and if the storage is still failing, that call reports it for the listener it serves. I catch `std::exception`, which covers `BackendError` as its base. `leavesTheReadWhole` is not needed here, because the check judges no rules and refuses no request.

Take changes with `everything` false and `through` 42. If the storage sees no commit after 42, the answer is true under both the present and the new lines. If the call throws "unavailable", the present lines leave `keptReadsStand` empty and the exception propagates. The new lines store false and return it. With `everything` true, the answer is false without asking the storage, as it is today. The stored false also means the question is not asked again in the same refresh.

A test should use a storage that fails once when asked for its last commit and then recovers. It should pin down that the refresh does not throw, that an affected listener receives its new result without an error, and that the listener stays registered. A second case, where the storage keeps failing, should check that the affected listener gets the storage's error as its delivery.

@@ -86,6 +86,23 @@
 bool leavesTheReadWhole(const BackendError& error)
 {
     return error.code() == u"permission-denied"_s || error.code() == u"invalid-argument"_s;
+}
+
+// Whether the read of a refresh sees no commit later than those `changes` name. It decides only
+// whether the rules' kept reads may serve again, so a storage that fails to tell fails no
+// listener: the answer is then no, and the read is begun again for what follows.
+bool seesOnlyTheChanges(DocumentEngine& engine, DocumentEngine::SharedRead& shared,
+                        const DocumentEngine::Changes& changes)
+{
+    if (changes.everything) {
+        return false;
+    }
+    try {
+        return engine.seesNoCommitAfter(changes.through);
+    } catch (const std::exception&) {
+        shared.restart();
+        return false;
+    }
 }
 
 // `into` with the members of `other` too. A set that holds them all already is left as it is,
@@ -342,7 +359,7 @@
     std::optional<bool> keptReadsStand;
     const auto keptReadsStandNow = [&] {
         if (!keptReadsStand) {
-            keptReadsStand = !changes.everything && m_engine.seesNoCommitAfter(changes.through);
+            keptReadsStand = seesOnlyTheChanges(m_engine, shared, changes);
         }
         return *keptReadsStand;
     };
